tallyra-sql turns its arguments from UTF-8 into Windows-1252, and what the code page lacks becomes "?" without a word. A statement holding such a character then stores or compares the wrong text, and a FILE name holding one opens, or even creates, a different file. Please have the tool refuse a FILE name or SQL argument that would not survive the conversion, before FILE is opened and before any statement runs. It should exit 1 with a message that says which argument is at fault and why. Arguments that fit Windows-1252 must work as before.

Each SQL argument reaches the database through `ds.ExecuteScript(fromUtf8(args[i]), &rows)`, and the file name through `pathToAnsi(std::filesystem::path(args[i++]))`. `fromUtf8` is documented in core/text.h to put "?" for every character outside Windows-1252 and for malformed sequences. It has no way to tell its caller that this happened, and the shell does not look. So the cause lies here: a conversion that can lose text is used as if it could not.

The damage is real because this tool writes to databases. Take the argument `UPDATE t SET s = 'a→b'`. Today `ExecuteScript` receives `UPDATE t SET s = 'a?b'`, which is a valid statement, so the column holds `a?b` and nobody is told. The same loss in the condition of a DELETE compares against a text the developer never typed. Outside quotes it is odder still, because a bare "?" is SQL's placeholder and no longer the character that was written.

The file name has the same weakness with a different effect. The usage comment says FILE is created when missing, so a name such as `→.db` becomes `?.db`, and the tool probably creates that file next to the one that was meant. The developer then sees an empty database rather than an error.

I want to detect the loss without a second copy of the code page's rules. Converting the argument and converting it back with `toUtf8` does that: if the result equals the argument, nothing was lost. Searching the converted text for "?" would not work, since a question mark is ordinary in SQL and would be refused wrongly. With the round trip, `SELECT 'ñ€?'` comes back byte for byte and runs as it does now. The five bytes that Windows-1252 leaves undefined should pass too, because `toUtf8` maps them to the C1 controls of the same value; that `fromUtf8` maps them back still has to be checked.

A bare refusal would be annoying for a long statement, so `conversionLoss` returns the reason as text, and an empty string when the argument is whole. Malformed input is recognised first with `isValidUtf8` and reported as not valid UTF-8, which also keeps broken bytes out of the message. For well-formed input, the first position where the argument and its round trip differ is the start of the first lost character, since "?" stands there instead of its lead byte. I take that byte and the continuation bytes after it, so the message shows the whole character. If the argument spans several lines, the message adds the line number, counted from 1.

For the UPDATE above, the new code prints `tallyra-sql: SQL argument 1 holds a character that Windows-1252 lacks: '→'` and exits 1. A decomposed "ñ", meaning an "n" followed by a combining tilde, is refused as well. That is right, because today it arrives as `n?`. In the message the tilde attaches itself to the opening quote, which is a little ugly but still points at the right spot.

The moment of the check matters as much as the check itself. If I converted each argument inside the execution loop, the first statement could already have changed the file when the second one turned out to be unusable. So the shell checks the file name and converts all the SQL arguments into `statements` before it constructs the data source, and the loop only walks the converted texts. A refused call therefore creates no file and leaves an existing one alone.

Under `--rekey` the arguments after FILE are not statements. I skip the statement check in that mode, so that surplus arguments still lead to the usage text rather than to a complaint about their characters. The file name is checked in both modes. The password arguments keep their present conversion, since a file may already be keyed under the converted text and has to keep opening with the same argument.

The existing `fail` takes the data source and prefers its last error over the given text. A refused argument has no data source behind it, so I split off a `fail` that takes just the message, prints it with the same `tallyra-sql: ` prefix and returns 1. The data source version picks its message as before and passes it on, so database errors look the same. The header comment promises SQLite's message on every error, which stops being true, so it has to mention the refused argument.

A test should run the tool with a lossy second SQL argument after a valid INSERT, then check for exit code 1, the words `SQL argument 2` on standard error, and no inserted row. It should also pin down that a FILE name with a lossy character leaves no new file behind, that a malformed byte gives the UTF-8 message, and that accented text, the euro sign and a literal question mark still go through unchanged. One multi-line statement with the bad character on its third line would fix the line count.

@@ -6,6 +6,9 @@
 //       SQL argument in turn; result rows are printed as tab-separated values
 //       (NULL as empty). Statements come in UTF-8 and run as Windows-1252, like
 //       every text of the program; texts read back are printed as UTF-8.
+//       A FILE name or statement that Windows-1252 cannot hold is refused
+//       before FILE is opened: the conversion would put "?" in its place and
+//       reach another file, or store another text, than the one written.
 //   tallyra-sql [--password P] --rekey NEWPASS FILE
 //       Re-keys FILE under NEWPASS (empty: plain).
 //
@@ -13,7 +16,9 @@
 // else the database password of the installation settings: those of the data
 // root FILE lies in (FILE in DIR/Data/ takes DIR's), else those of the
 // program's data root; else the file is taken as plain. The password is never
-// printed. Exits 1 with SQLite's message on an error.
+// printed. Exits 1 on an error, with SQLite's message or with what is wrong
+// with a refused argument.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +81,31 @@
     ds.SetPassword(password);
 }
 
-int fail(const XSQLiteDataSource& ds, const std::string& what) {
-    std::string message = ds.cLastError().empty() ? what : toUtf8(ds.cLastError());
+// What an argument would lose on its way to Windows-1252, worded to follow the
+// argument's name in a message; empty when it arrives whole. fromUtf8 puts "?"
+// for what it cannot keep, so the way back shows the first such place.
+std::string conversionLoss(const std::string& arg) {
+    const std::string back = toUtf8(fromUtf8(arg));
+    if (back == arg) return {};
+    if (!isValidUtf8(arg)) return "is not valid UTF-8";
+    const auto at = std::mismatch(arg.begin(), arg.end(), back.begin(), back.end()).first;
+    // The whole character: its first byte and the continuation bytes.
+    auto end = at;
+    if (end != arg.end()) ++end;
+    while (end != arg.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    std::string loss = "holds a character that Windows-1252 lacks: '" + std::string(at, end) + "'";
+    if (arg.find('\n') != std::string::npos)
+        loss += " in line " + std::to_string(std::count(arg.begin(), at, '\n') + 1);
+    return loss;
+}
+
+int fail(const std::string& message) {
     std::cerr << "tallyra-sql: " << message << "\n";
     return 1;
+}
+
+int fail(const XSQLiteDataSource& ds, const std::string& what) {
+    return fail(ds.cLastError().empty() ? what : toUtf8(ds.cLastError()));
 }
 
 }  // namespace
@@ -105,7 +131,18 @@
         if (const char* env = std::getenv("TALLYRA_DB_PASSWORD")) password = fromUtf8(env);
     if (!password) password = installationPassword(std::filesystem::path(args[i]));
     if (!password) password = std::string();
+    // Every argument is checked before the file is opened, so that a refused
+    // one leaves no new file and no half-run list of statements.
+    if (std::string loss = conversionLoss(args[i]); !loss.empty()) return fail("the file name " + loss);
     std::string file = pathToAnsi(std::filesystem::path(args[i++]));
+    std::vector<std::string> statements;
+    if (!rekey) {
+        for (std::size_t a = i; a < args.size(); ++a) {
+            if (std::string loss = conversionLoss(args[a]); !loss.empty())
+                return fail("SQL argument " + std::to_string(a - i + 1) + " " + loss);
+            statements.push_back(fromUtf8(args[a]));
+        }
+    }
 
     XSQLiteDataSource ds;
     configure(ds, *password);
@@ -117,9 +154,9 @@
         return 0;
     }
 
-    for (; i < args.size(); ++i) {
+    for (const std::string& sql : statements) {
         Rows rows;
-        bool ok = ds.ExecuteScript(fromUtf8(args[i]), &rows);
+        bool ok = ds.ExecuteScript(sql, &rows);
         for (const Row& row : rows) {
             std::string line;
             for (std::size_t c = 0; c < row.size(); ++c) {
